The CABAC residual benchmarks time only the 8-bit reader with raw levels. Every call passes a null level scale, so the cost of dequantising and the readers with 32-bit coefficients have no figures, and a slowdown there goes unnoticed. Time the 4x4 blocks, the 8x8 blocks and both macroblock variants also with dequantised levels, at 8 bits and at high bit depth. Nothing compares what a reader decodes with what was written either, so a reader out of step still reports a speed. Such a benchmark should report an error instead. The existing benchmark names must stay.

The timed calls here all take one route through the residual code. bench_blocks calls cabac_residual_8bit with a qp_div6 of 0 and a null level scale, and both halves of bench_runs do the same through cabac_residual_run_8bit and cabac_residual_8bit. A null level scale means raw levels, so the multiplication, the rounding and the shift of dequantisation are outside every figure.

The reader's interface offers more than that. cabac_residual_hbd and cabac_residual_run_hbd store int32_t coefficients, and both widths accept a level scale table. The decoder probably passes such a table for most blocks, since raw levels are mainly of use where the transform does its own scaling. That would make the dequantising route the more important one, and it is the one that has no benchmark.

The second gap is that sum goes into DoNotOptimize and is then forgotten. If a reader picks a wrong context, everything after that bin is noise, yet the loop still runs its fixed number of calls and reports blocks per second. The figure could even look good, for instance if the reader returns early with cabac_residual_error. With more reader forms in play, I want each of them to show that it stayed in step with the stream.

For the forms I want one small record with the block reader, the run reader, the coefficient size in bytes, qp_div6 and the level scale. raw_8bit describes today's calls, scaled_8bit adds the table, and scaled_hbd uses the table with 32-bit coefficients. The two benchmark functions then take a reader_form and need no branch on bit depth or scaling inside their loops. cabac_residual_fn already exists as the type of the block reader, so only the run reader's pointer type has to be spelled out.

Templates on the coefficient type would keep the calls direct, but BENCHMARK_CAPTURE builds a variable name from the function name, and a name with template arguments does not paste into a valid identifier. Passing a constant record as a capture argument avoids that. The price is that the calls go through a pointer unless the compiler folds it. The target is the same on every call, so the branch predictor should handle it, though the plain variant pays it once per coded block and the run variant once per macroblock.

I leave out raw levels at high bit depth. Raw against dequantised at 8 bits shows the cost of scaling, and 8-bit against high bit depth, both dequantised, shows the cost of the wider store. A fourth form would lengthen every benchmark run without separating anything new.

The level scale holds 256 at all 64 positions, which is a flat weight of 16 times a norm factor of 16, and qp_div6 is 4. Both belong to qP 28, the value the streams' contexts are initialised for. Real tables differ by position, but a multiplication costs the same whatever the factor, so a flat table is enough for timing. The same 64 entries serve a 4x4 block, which uses only the first 16.

Two levels show the arithmetic. For a 4x4 block the reader computes ((256 << 4) * level + 8) >> 4, so a level of 2 becomes 8200 >> 4, which is 512, and a level of -1 becomes -4088 >> 4, which is -256. For an 8x8 block the rounding is 32 and the shift is 6, so a level of 2 gives 8224 >> 6, which is 128. Under the present calls the same levels are stored as 2 and -1, without any of these steps.

The buffers have to grow with the wider coefficients. bench_blocks holds 64 int16_t values and bench_runs 256, which is half of what the high bit depth readers may write. I make both byte arrays sized for int32_t, still aligned to 16, because the readers take the block as a void pointer anyway. The plain loop then has to step by bytes: block b starts at 16 * form.coeff_bytes * b. Block 3 therefore lies at byte 96 for the 8-bit forms, the same place as coeffs + 48 in int16_t units today, and at byte 192 for the 32-bit form.

For the check, the stream records what was written. Each block reader call answers its number of significant coefficients, so the sum over a pass must equal the number of non-zero levels handed to residual_block. I count these from the finished levels vector and not from total, because two draws can land on the same position and levels[0] may be filled in afterwards.

The run reader needs its own expectation, because it answers the mask of the blocks that have coefficients and not a count. Take a macroblock in which blocks 0, 1 and 4 are coded with three, one and two coefficients. The plain loop adds 6 to sum, while the run call adds 1 + 2 + 16, which is 19. So the writer also adds 1 << b for every coded block, and bench_runs compares with block_masks or coefficients according to run. Adding up counts instead would put extra work into the timed loop of the run variant alone and skew the comparison that this benchmark exists for.

The range is safe: a mask is at most 65535, and 5000 macroblocks of full masks add up to 327675000, which fits an int. sum moves out of the iteration loop so that it survives to the end, but it is still set to 0 at the start of each pass, and the comparison happens once after timing has finished. The timed work per pass therefore gains no test. What the check covers is limited: it compares totals and not each stored value, so a wrong dequantisation with correct counts would pass it, and that belongs in the reader's unit tests.

A mismatch calls SkipWithError, which makes the library report an error in place of the timing. I prefer that to an abort, because the other benchmarks of the same binary can still finish. The process probably still exits with 0 in that case, so a script that wants to fail on it has to look at the reported error.

The four existing names keep their meaning, since they are registered with raw_8bit, and stored results stay comparable apart from the call through a pointer. The new entries add the suffix _scaled or _hbd_scaled to those names. To verify the result I would run all twelve entries briefly and expect no error. Then I would change the context of the flag in the plain loop on purpose and expect all three plain entries to report the mismatch.

@@ -2,10 +2,15 @@
 // reader on blocks of typical content (a few low-frequency levels, mostly of
 // magnitude 1 and 2), written by the test syntax writer; and macroblocks of
 // 4x4 blocks with their coded_block_flags, one run call against a flag and a
-// reader call per block.
+// reader call per block. Each is timed with raw 8-bit levels and with
+// dequantised levels at 8 bits and at high bit depth, and reports an error when
+// the reader's answers do not add up to what was written.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "macroblock/entropy/cabac_engine.h"
@@ -29,7 +34,31 @@
   std::uint8_t states[cabac_context_count];
   std::vector<std::uint8_t> data;
   int blocks = 0;
+  int coefficients = 0;  // non-zero levels written
 };
+
+// LevelScale of flat weights, 16 * 16 at every position. Real tables differ by position, but the
+// multiplication costs the same whatever the factor is. A 4x4 block uses the first 16 entries.
+constexpr std::array<std::int32_t, 64> flat_level_scale = [] {
+  std::array<std::int32_t, 64> t{};
+  for (auto& v : t) v = 16 * 16;
+  return t;
+}();
+
+// One way to read the streams: the block and the run reader of a coefficient width, and the
+// dequantisation they are asked for.
+struct reader_form {
+  cabac_residual_fn block;
+  int (*run)(cabac_decoder& d, cabac_run_kind kind, const cabac_block_run& r, std::uint8_t* counts);
+  int coeff_bytes;
+  int qp_div6;
+  const std::int32_t* level_scale;  // null for raw levels
+};
+
+// The scaled forms dequantise at qP 28, for which the contexts of the streams are initialised.
+constexpr reader_form raw_8bit{cabac_residual_8bit, cabac_residual_run_8bit, 2, 0, nullptr};
+constexpr reader_form scaled_8bit{cabac_residual_8bit, cabac_residual_run_8bit, 2, 28 / 6, flat_level_scale.data()};
+constexpr reader_form scaled_hbd{cabac_residual_hbd, cabac_residual_run_hbd, 4, 28 / 6, flat_level_scale.data()};
 
 residual_stream make_blocks(int cat, int size, int count) {
   residual_stream s;
@@ -49,29 +78,34 @@
     }
     if (levels[0] == 0) levels[0] = 1;
     w.residual_block(cat, size - 1, 0, levels);
+    for (const int level : levels) s.coefficients += level != 0;
   }
   s.data = w.finish();
   return s;
 }
 
-void bench_blocks(benchmark::State& state, int cat) {
+void bench_blocks(benchmark::State& state, int cat, const reader_form& form) {
   const int size = cat == 5 ? 64 : 16;
   static const residual_stream s4 = make_blocks(2, 16, 40000);
   static const residual_stream s8 = make_blocks(5, 64, 10000);
   const residual_stream& s = cat == 5 ? s8 : s4;
   const std::int32_t* scan = cat == 5 ? scan8x8_transposed : scan4x4_transposed;
-  alignas(16) std::int16_t coeffs[64];
+  alignas(16) std::uint8_t coeffs[64 * sizeof(std::int32_t)];  // room for either coefficient width
+  int sum = 0;
   for (auto _ : state) {
     cabac_decoder d;
     // Decoding adapts the contexts, so each pass must start again from the stored states;
     // leftovers of the previous pass would put the decoder out of step with the data.
     std::copy(std::begin(s.states), std::end(s.states), d.cabac_contexts);
     cabac_start_decoder(d.engine, s.data.data(), s.data.data() + s.data.size());
-    int sum = 0;
-    for (int b = 0; b < s.blocks; ++b) sum += cabac_residual_8bit(d, cat, size - 1, 0, 0, scan, nullptr, coeffs);
+    sum = 0;
+    for (int b = 0; b < s.blocks; ++b)
+      sum += form.block(d, cat, size - 1, 0, form.qp_div6, scan, form.level_scale, coeffs);
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(coeffs);
   }
+  // The sum of the last pass: a reader out of step with the data has no speed worth reporting.
+  if (sum != s.coefficients) state.SkipWithError("the coefficients read do not match those written");
   state.counters["blocks/s"] =
       benchmark::Counter(static_cast<double>(s.blocks) * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -83,6 +117,10 @@
   std::uint8_t states[cabac_context_count];
   std::vector<std::uint8_t> data;
   int macroblocks = 0;
+  // What a pass must add up to: the block reader answers coefficient counts, the run reader the
+  // mask of the coded blocks of each macroblock.
+  int coefficients = 0;
+  int block_masks = 0;
 };
 
 // The grid is 16 cells wide with one row kept above the macroblock, so the left neighbour is at
@@ -119,6 +157,8 @@
         for (int i = 0; i < total; ++i) levels[static_cast<std::size_t>(r.range(0, 8))] = r.chance(70) ? 1 : -2;
         if (levels[0] == 0) levels[0] = 1;
         w.residual_block(2, 15, 0, levels);
+        for (const int level : levels) m.coefficients += level != 0;
+        m.block_masks += 1 << b;
         // Later blocks take their flag context from this cell, so it must be set before the next
         // flag is written. An uncoded block leaves it at 0.
         grid[cell] = 1;
@@ -130,16 +170,18 @@
   return s;
 }
 
-void bench_runs(benchmark::State& state, bool run) {
+void bench_runs(benchmark::State& state, bool run, const reader_form& form) {
   const run_stream& s = macroblock_runs();
-  alignas(16) std::int16_t coeffs[256];
+  const int expected = run ? s.block_masks : s.coefficients;
+  int sum = 0;
+  alignas(16) std::uint8_t coeffs[256 * sizeof(std::int32_t)];  // room for either coefficient width
   std::int8_t grid[nc_cache_bytes];
   std::uint8_t counts[16];
   for (auto _ : state) {
     cabac_decoder d;
     std::copy(std::begin(s.states), std::end(s.states), d.cabac_contexts);
     cabac_start_decoder(d.engine, s.data.data(), s.data.data() + s.data.size());
-    int sum = 0;
+    sum = 0;
     for (int m = 0; m < s.macroblocks; ++m) {
       // Without this reset the flags of the previous macroblock would select the contexts of this
       // one.
@@ -147,8 +189,8 @@
       if (run) {
         // One call takes the place of the sixteen passes of the loop below, working on the same
         // grid and coefficient buffer.
-        const cabac_block_run br{2, 0, 0, 0xFFFF, 0, scan4x4_transposed, nullptr, coeffs, grid};
-        sum += cabac_residual_run_8bit(d, cabac_run_kind::luma_4x4, br, counts);
+        const cabac_block_run br{2, 0, form.qp_div6, 0xFFFF, 0, scan4x4_transposed, form.level_scale, coeffs, grid};
+        sum += form.run(d, cabac_run_kind::luma_4x4, br, counts);
         continue;
       }
       const int flag_ctx = cabac_block_context_table[2].coded_block_flag;
@@ -157,23 +199,55 @@
         // Must mirror the context rule used when writing; a different context here would
         // desynchronise everything decoded after it.
         if (!cabac_decode_flag(d, flag_ctx + (grid[cell - 1] != 0) + 2 * (grid[cell - 16] != 0))) continue;
-        sum += cabac_residual_8bit(d, 2, 15, 0, 0, scan4x4_transposed, nullptr, coeffs + 16 * b);
+        sum += form.block(d, 2, 15, 0, form.qp_div6, scan4x4_transposed, form.level_scale,
+                          coeffs + 16 * form.coeff_bytes * b);
         grid[cell] = 1;
       }
     }
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(coeffs);
   }
+  if (sum != expected) state.SkipWithError("the blocks read do not match those written");
   state.counters["mbs/s"] =
       benchmark::Counter(static_cast<double>(s.macroblocks) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK_CAPTURE(bench_blocks, 4x4, 2)->Name("entropy/cabac_residual_4x4/reader")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bench_blocks, 8x8, 5)->Name("entropy/cabac_residual_8x8/reader")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bench_runs, plain, false)
+BENCHMARK_CAPTURE(bench_blocks, 4x4, 2, raw_8bit)
+    ->Name("entropy/cabac_residual_4x4/reader")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_blocks, 4x4_scaled, 2, scaled_8bit)
+    ->Name("entropy/cabac_residual_4x4/reader_scaled")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_blocks, 4x4_hbd_scaled, 2, scaled_hbd)
+    ->Name("entropy/cabac_residual_4x4/reader_hbd_scaled")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_blocks, 8x8, 5, raw_8bit)
+    ->Name("entropy/cabac_residual_8x8/reader")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_blocks, 8x8_scaled, 5, scaled_8bit)
+    ->Name("entropy/cabac_residual_8x8/reader_scaled")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_blocks, 8x8_hbd_scaled, 5, scaled_hbd)
+    ->Name("entropy/cabac_residual_8x8/reader_hbd_scaled")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_runs, plain, false, raw_8bit)
     ->Name("entropy/cabac_residual_mb_4x4/plain")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bench_runs, run, true)->Name("entropy/cabac_residual_mb_4x4/run")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_runs, plain_scaled, false, scaled_8bit)
+    ->Name("entropy/cabac_residual_mb_4x4/plain_scaled")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_runs, plain_hbd_scaled, false, scaled_hbd)
+    ->Name("entropy/cabac_residual_mb_4x4/plain_hbd_scaled")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_runs, run, true, raw_8bit)
+    ->Name("entropy/cabac_residual_mb_4x4/run")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_runs, run_scaled, true, scaled_8bit)
+    ->Name("entropy/cabac_residual_mb_4x4/run_scaled")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_runs, run_hbd_scaled, true, scaled_hbd)
+    ->Name("entropy/cabac_residual_mb_4x4/run_hbd_scaled")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vl
